The skin tests should notice when a look is only partly put in force. Today the comparison with the running application looks at two palette colours, the style sheet and the scroll bar width, so wrong text, base or button colours pass. A failure also does not say which part is wrong.

Compare the main text and background colours too, for active, inactive and disabled widgets, and name the differing parts on failure. Also cover going back to the default look partway through the table, a look whose Qt style is missing, and widgets created under each table look.

The weak point is `InForce`, the struct that stands for what of a look shows in the running application. It keeps the `Window` and `Highlight` colours, the style sheet and the scroll bar width, and its `operator==` compares exactly those four. Every check of the application-wide look goes through this comparison, and `widgetsFollowTheLook` reads only a widget's `Window` colour, so whatever the comparison ignores is not checked at all.

A concrete case shows the gap. Suppose a look asks for black `Text`, but the application ends up with white `Text`, while `Window`, `Highlight`, the style sheet and the scroll bar width are all right. The present `operator==` returns true and the test passes, although text on a light background would be unreadable. With the new comparison, the same state yields a part reading "Active Text is #ffffffff instead of #ff000000", plus similar parts for the other groups if they are wrong as well.

The second weakness is the failure output. `QVERIFY(InForce::now() == InForce::of(defaultSkin()))` can only report that the expression is false. The loop over the table adds the look's number, but still not what is wrong with it. If the scroll bar were 14 wide where 16 is expected, the present message for look 12 would be just "12". The new one is "12: the scroll bar is 14 wide instead of 16", which points straight at the Qt style.

I therefore let `InForce` hold the whole `QPalette` and replace the equality operator with `differenceFrom`, which returns a text that is empty when nothing differs. The comparison and its explanation then come from the same code and cannot drift apart. Keeping `operator==` beside a separate describing function would mean two lists of compared parts, and since each present use of the operator moves to the new function, nothing needs it any more.

An obvious shortcut would be to compare the two palettes with `QPalette`'s own equality. I decide against it because the application palette may fill roles that a look does not set, such as `Midlight` or `Shadow`, from the style. A mismatch there would say nothing about the skin. Instead I name eight roles: the text and background pairs for windows, content areas, buttons and selections. They are compared in the active, inactive and disabled groups, so 24 colours are checked instead of two.

The colours in the message are written with `QColor::HexArgb`. The comparison of two `QColor` values includes the alpha channel, and a plain six-digit name could print the same text on both sides of "instead of". The group and role names come from `QMetaEnum`, so no handwritten name table has to follow the role list.

Most checks compare the running application with a look, so a small function `notInForce` does that and the tests expect an empty string from it. `QCOMPARE` then prints the returned text on failure. In the loop over the table I keep `QVERIFY2`, because there the number should stay in the message, in front of the differences. The steps after the end of the table compare with the saved `last` state rather than with a look, so they call `differenceFrom` directly.

The test for numbers outside the table gains from the wider comparison too, since -1, 0, 80 and 1000 must now match the default in all compared colours. I also compare the name there. Two looks could agree in every colour and still be different entries, while the header says that an outside number gives the default.

Returning to the default look is so far checked only with a new `SkinSwitcher`, whose `current()` starts at 0 anyway. An `applyDefault` that forgot to reset `current_` would pass. The new case takes five steps, which brings `counter()` to 6 and `current()` to 5, and checks that look 5 is in force. It then calls `applyDefault` on the same object and expects 1, 0 and the default look, and the next step must give table entry 1.

The header also states that a style the platform lacks leaves the current style in place, and I want a case for that. It starts from the default look, takes table entry 1, gives it a style name that `QStyleFactory` does not know and passes it to `applySkin`. I read the header's sentence as sparing only the style, so the palette and the style sheet should still come from the look, while the scroll bar width should remain the one measured before.

The expected state in that case cannot come from `InForce::of`, because it creates the look's style and would hand a null pointer to `scrollBarWidth`. I build the `InForce` value directly from the look's palette and sheet and the earlier width. A limit remains: the width shows a change of style only where the two styles have different scroll bars. That is the same measure the other checks use, and it works through the wrapper that a style sheet puts around the style.

The comment above `widgetsFollowTheLook` promises that widgets made while a look is in force take it, yet the only widget there is created under the default look and followed through a single step. I extend it with a loop that starts at look 1 and runs until `changeSkin` returns false. Under each look it checks the widget that is already shown and a freshly made, polished one. Afterwards `current()` must equal `skinTableSize`, so a loop that stops early is noticed, and the shown widget must return to the default window colour.

In this loop I ask for the `Active` group explicitly. A widget's palette carries a current colour group that depends on whether its window is active, and neither the unshown widget nor one on a test platform has to be active. I compare only the window colour there, because a look's style sheet may well restyle other parts of a widget, whereas the application-wide comparison already covers the remaining roles.

The new cases end with `applyDefault`, like the existing ones, so that a changed application style does not leak into whatever runs next. None of this asks anything new of the skin code. The checks follow from what `Skins.h` promises, and I expect the present implementation to satisfy them, though the suite still has to be run to confirm that, above all for the missing style.

@@ -1,7 +1,9 @@
 #include "app/ui/shell/Skins.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,31 +27,60 @@
     return style->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The colours a look has to put in force: these roles in each of the groups.
+// Other roles may be filled in by the Qt style and are not compared.
+constexpr QPalette::ColorGroup comparedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole comparedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
+
 // What of a look shows in the running application.
 struct InForce {
-    QColor window;
-    QColor highlight;
+    QPalette palette;
     QString styleSheet;
     int scrollBar;
 
     static InForce now()
     {
-        const QPalette p = QApplication::palette();
-        return {p.color(QPalette::Window), p.color(QPalette::Highlight), app().styleSheet(),
-                scrollBarWidth(app().style())};
+        return {QApplication::palette(), app().styleSheet(), scrollBarWidth(app().style())};
     }
     static InForce of(const SkinLook& look)
     {
         std::unique_ptr<QStyle> style(QStyleFactory::create(look.styleName));
-        return {look.palette.color(QPalette::Window), look.palette.color(QPalette::Highlight),
-                look.styleSheet, scrollBarWidth(style.get())};
-    }
-    bool operator==(const InForce& o) const
-    {
-        return window == o.window && highlight == o.highlight && styleSheet == o.styleSheet &&
-               scrollBar == o.scrollBar;
+        return {look.palette, look.styleSheet, scrollBarWidth(style.get())};
+    }
+    // Names the parts that are not as wanted; empty when all of them are.
+    QString differenceFrom(const InForce& wanted) const
+    {
+        const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+        QStringList parts;
+        for (auto group : comparedGroups) {
+            for (auto role : comparedRoles) {
+                const QColor is = palette.color(group, role);
+                const QColor should = wanted.palette.color(group, role);
+                if (is != should)
+                    parts << QStringLiteral("%1 %2 is %3 instead of %4")
+                                 .arg(QLatin1String(groupNames.valueToKey(group)))
+                                 .arg(QLatin1String(roleNames.valueToKey(role)))
+                                 .arg(is.name(QColor::HexArgb))
+                                 .arg(should.name(QColor::HexArgb));
+            }
+        }
+        if (styleSheet != wanted.styleSheet)
+            parts << QStringLiteral("the style sheet differs");
+        if (scrollBar != wanted.scrollBar)
+            parts << QStringLiteral("the scroll bar is %1 wide instead of %2").arg(scrollBar).arg(wanted.scrollBar);
+        return parts.join(QStringLiteral("; "));
     }
 };
+
+// The parts of the look that the running application does not show.
+QString notInForce(const SkinLook& look)
+{
+    return InForce::now().differenceFrom(InForce::of(look));
+}
 
 // 0 is the default look, 1 to 79 the table.
 SkinLook look(int number)
@@ -74,26 +105,27 @@
         skins.applyDefault();
         QCOMPARE(skins.counter(), 1);
         QCOMPARE(skins.current(), 0);
-        QVERIFY(InForce::now() == InForce::of(defaultSkin()));
+        QCOMPARE(notInForce(defaultSkin()), QString());
 
         QVERIFY(skins.changeSkin());
         QCOMPARE(skins.current(), 1);
-        QVERIFY(InForce::now() == InForce::of(tableSkin(1)));
+        QCOMPARE(notInForce(tableSkin(1)), QString());
 
         for (int number = 2; number <= skinTableSize; ++number) {
             QVERIFY(skins.changeSkin());
             QCOMPARE(skins.current(), number);
-            QVERIFY2(InForce::now() == InForce::of(tableSkin(number)), qPrintable(QString::number(number)));
+            const QString missing = notInForce(tableSkin(number));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(number).arg(missing)));
         }
         QCOMPARE(skins.counter(), 80);
         const InForce last = InForce::now();
-        QVERIFY(last == InForce::of(tableSkin(79)));
+        QCOMPARE(last.differenceFrom(InForce::of(tableSkin(79))), QString());
 
         // The 80th and later steps keep the last look; the counter still counts.
         for (int extra = 0; extra < 3; ++extra) {
             QVERIFY(!skins.changeSkin());
             QCOMPARE(skins.current(), 79);
-            QVERIFY(InForce::now() == last);
+            QCOMPARE(InForce::now().differenceFrom(last), QString());
         }
         QCOMPARE(skins.counter(), 83);
 
@@ -101,16 +133,59 @@
         SkinSwitcher restarted(app());
         restarted.applyDefault();
         QCOMPARE(restarted.counter(), 1);
-        QVERIFY(InForce::now() == InForce::of(defaultSkin()));
+        QCOMPARE(notInForce(defaultSkin()), QString());
         QVERIFY(restarted.changeSkin());
-        QVERIFY(InForce::now() == InForce::of(tableSkin(1)));
+        QCOMPARE(notInForce(tableSkin(1)), QString());
         restarted.applyDefault();
     }
 
     void numbersOutsideTheTableGiveTheDefault()
     {
-        for (int number : {-1, 0, 80, 1000})
-            QVERIFY(InForce::of(tableSkin(number)) == InForce::of(defaultSkin()));
+        for (int number : {-1, 0, 80, 1000}) {
+            QCOMPARE(tableSkin(number).name, defaultSkin().name);
+            QCOMPARE(InForce::of(tableSkin(number)).differenceFrom(InForce::of(defaultSkin())), QString());
+        }
+    }
+
+    // The same switcher goes back to the default look from the middle of the
+    // table and then starts the table from its first entry.
+    void defaultLookReturnsFromTheMiddleOfTheTable()
+    {
+        SkinSwitcher skins(app());
+        skins.applyDefault();
+        for (int step = 0; step < 5; ++step)
+            QVERIFY(skins.changeSkin());
+        QCOMPARE(skins.counter(), 6);
+        QCOMPARE(skins.current(), 5);
+        QCOMPARE(notInForce(tableSkin(5)), QString());
+
+        skins.applyDefault();
+        QCOMPARE(skins.counter(), 1);
+        QCOMPARE(skins.current(), 0);
+        QCOMPARE(notInForce(defaultSkin()), QString());
+
+        QVERIFY(skins.changeSkin());
+        QCOMPARE(skins.current(), 1);
+        QCOMPARE(notInForce(tableSkin(1)), QString());
+        skins.applyDefault();
+    }
+
+    // A style the platform lacks leaves the style as it was; the colours and
+    // the style sheet of the look come into force all the same.
+    void missingStyleKeepsTheCurrentOne()
+    {
+        SkinSwitcher skins(app());
+        skins.applyDefault();
+        const int scrollBar = scrollBarWidth(app().style());
+
+        SkinLook unknown = tableSkin(1);
+        unknown.styleName = QStringLiteral("no such style");
+        QVERIFY(!QStyleFactory::keys().contains(unknown.styleName, Qt::CaseInsensitive));
+        applySkin(app(), unknown);
+
+        const InForce wanted{unknown.palette, unknown.styleSheet, scrollBar};
+        QCOMPARE(InForce::now().differenceFrom(wanted), QString());
+        skins.applyDefault();
     }
 
     void everyLookIsReadable_data()
@@ -200,7 +275,22 @@
         QCOMPARE(widget.palette().color(QPalette::Window), defaultSkin().palette.color(QPalette::Window));
         skins.changeSkin();
         QCOMPARE(widget.palette().color(QPalette::Window), tableSkin(1).palette.color(QPalette::Window));
-        skins.applyDefault();
+
+        // Each look of the table, on the widget shown before and on a new one.
+        do {
+            const SkinLook wanted = tableSkin(skins.current());
+            const QColor window = wanted.palette.color(QPalette::Active, QPalette::Window);
+            QWidget made;
+            made.ensurePolished();
+            for (const QWidget* w : {&widget, &made})
+                QVERIFY2(w->palette().color(QPalette::Active, QPalette::Window) == window,
+                         qPrintable(QStringLiteral("%1, %2 widget").arg(wanted.name).arg(w == &made ? QStringLiteral("new") : QStringLiteral("shown"))));
+        } while (skins.changeSkin());
+        QCOMPARE(skins.current(), skinTableSize);
+
+        skins.applyDefault();
+        QCOMPARE(widget.palette().color(QPalette::Active, QPalette::Window),
+                 defaultSkin().palette.color(QPalette::Active, QPalette::Window));
     }
 };
 
